When the engine cannot read, write or open a database file, the recorded text says only "disk I/O error" or "unable to open database file". The person reading it cannot tell a missing permission from a read-only disk, a failing device or a lost network folder. For common causes like these, the text should also give the system's reason, in Spanish, in brackets after the engine's message, and keep it when a long text is cut. An open refused for want of room should count as a full disk, and an open failure passed on as a generic error should get its own code.

engineFailure turns an engine result code into the Status that callers record. For a file failure it takes the engine's message, converts it to Windows-1252 and hands it to engineFinding, which puts "(ERROR <code>) " in front. That message is the same for very different causes: every read or write failure gives "disk I/O error", and an open failure normally gives "unable to open database file". Somebody who has to fix the machine learns nothing from it.

The information is already at hand. The present code calls sqlite3_system_errno for an SQLITE_IOERR, but only to ask diskFull whether the cause was lack of room. When diskFull says no, the errno is dropped. The need is therefore to use a value the function already obtains, and to obtain it for SQLITE_CANTOPEN too, because SQLite documents sqlite3_system_errno for failures to open a file as well as for I/O errors.

I want one small helper, fileError, that answers which system error lies behind this failure. It returns 0 when there is no connection or when the primary code is neither SQLITE_IOERR nor SQLITE_CANTOPEN. engineFailure can then use one value for both questions: is the disk full, and is there a reason worth naming. Since diskFull(0) is false and 0 has no reason text, other failures such as a constraint or a syntax error keep the code and text they have now.

Extending the question to SQLITE_CANTOPEN has a consequence that I want. Creating a journal on a disk without free space can fail as an open, not as a write. Today an SQLITE_CANTOPEN whose errno is ENOSPC stays 100014 with "unable to open database file", although the public header promises the full-disk code for a write refused for want of room, whatever the engine made of it. With fileError in place it becomes SQLITE_FULL, so the Status carries 100013 and "(ERROR 100013) database or disk is full".

For the wording I considered strerror, which would cover every errno at once. Its text depends on the process locale, could arrive in an encoding other than Windows-1252, and would often be English jargon. fixedText already shows the local pattern: a switch that returns a Spanish text or nullptr. systemReason follows it for permissions, a read-only disk, a device failure, a disconnected unit, a lost network folder, too many open files and a path that is a folder. An errno outside that set leaves the text without a reason, which is better than a bare number.

ENOENT is deliberately not in the switch. The engine checks whether a journal exists during ordinary work, and that check probably leaves ENOENT in errno when there is none. Since the engine reads errno when it registers the failure, a later problem could be reported as a missing file that is in fact there. The same concern applies to SQLITE_IOERR_SHORT_READ: the read simply found fewer bytes than it wanted, the system refused nothing, and the errno is an older one. engineFailure gives no reason for that code, while the full-disk question is asked for it exactly as before.

passedOn needs one more entry. It maps an SQLITE_ERROR back to a precise code when the message is that code's own text, and it knows SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_FULL and SQLITE_IOERR. An open failure passed on by the export would remain 100001 and fileError would ignore it. With SQLITE_CANTOPEN in the list it becomes 100014 and can carry its reason. The errno should still be the right one then, because SQLite probably stores it only for I/O and open failures, so the outer generic error does not overwrite it.

The length limit matters as well. engineFinding cuts the whole text to kMaxText, 1023 characters. If the reason were simply appended to the finding, a message containing a very long path would push it past the limit, and the useful part would be lost first. So the composition moves to a helper, engineStatus, which takes the reason separately and shortens only what comes before it. For EACCES the bracketed reason takes 35 characters, so the code and message may use 988, and the total is still at most 1023. engineFinding calls the same helper without a reason, and its output is identical to today's.

Two examples show the difference. An SQLITE_IOERR_READ, code 266, with errno EIO gives "(ERROR 100266) disk I/O error" today; it will give "(ERROR 100266) disk I/O error (fallo del disco o de la unidad de red)". An SQLITE_CANTOPEN with errno EACCES goes from "(ERROR 100014) unable to open database file" to the same text followed by " (sin permiso para usar el archivo)". The code does not move in either case.

Callers that branch on the code see a difference only in the two cases described: an open refused for room, and an open failure passed on as a generic error. The text keeps its beginning, since the reason comes after the engine's message. The public header describes the text as the code plus the engine's message, so that description could mention the bracketed reason when it is next revised. No signature changes, and connection.h keeps calling engineFailure as it does.

Tests should pin down a refused open with EACCES, run without administrator rights, and check both the code and the bracketed reason. A missing file should keep its plain text, which guards the ENOENT decision. An open that fails with ENOSPC should yield VASQ_PRIMARY_FULL, though provoking it probably needs a small VFS that sets errno. An overlong finding given to engineFinding should still come out at exactly 1023 characters, and a long message with a reason should end in the closing bracket.

@@ -23,14 +23,58 @@
     }
 }
 
+// Why the system refused a file, in Windows-1252, for the errors that tell the reader what
+// to look at; null for any other. ENOENT is left out: the engine's look for a journal that
+// is not there leaves it behind, so it may have nothing to do with the failure.
+const char *systemReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return "sin permiso para usar el archivo";
+    case EROFS: return "el disco es de solo lectura";
+    case EIO: return "fallo del disco o de la unidad de red";
+    case ENXIO:
+    case ENODEV: return "la unidad ya no est\xE1 conectada";
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN: return "se ha perdido la conexi\xF3n con la carpeta de red";
+    case EMFILE:
+    case ENFILE: return "demasiados archivos abiertos";
+    case EISDIR: return "es una carpeta";
+    default: return nullptr;
+    }
+}
+
 // The code of a failure that a function of the engine (the export) passed on as
 // SQLITE_ERROR with the message of the failure it met: the code whose text that is.
 int passedOn(const char *message, int rc)
 {
-    for (int code : {SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_FULL, SQLITE_IOERR})
+    for (int code : {SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN})
         if (std::strcmp(message, sqlite3_errstr(code)) == 0)
             return code;
     return rc;
+}
+
+// The system's error (errno) behind the failure rc on db to read, write or open a file;
+// 0 when rc is a failure of another kind.
+int fileError(sqlite3 *db, int rc)
+{
+    int primary = rc & 0xFF;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+// The engine's code rc with the text "(ERROR <code>) <finding>", and the reason in brackets
+// after it when there is one. A text too long loses the end of the finding, not the reason.
+Status engineStatus(int rc, std::string_view finding, const char *reason)
+{
+    int code = VASQ_ENGINE_ERROR_BASE + rc;
+    std::string text = "(ERROR " + std::to_string(code) + ") " + std::string(finding);
+    std::string tail = reason ? " (" + std::string(reason) + ")" : std::string();
+    if (text.size() > kMaxText - tail.size())
+        text.resize(kMaxText - tail.size());
+    return {code, text + tail};
 }
 
 } // namespace
@@ -50,20 +94,19 @@
 {
     if (db && rc == SQLITE_ERROR)
         rc = passedOn(sqlite3_errmsg(db), rc);
-    // A write refused for room is a full disk, whatever the engine made of it.
-    if (db && (rc & 0xFF) == SQLITE_IOERR && diskFull(sqlite3_system_errno(db)))
+    // A write or an open refused for room is a full disk, whatever the engine made of it.
+    int error = fileError(db, rc);
+    if (diskFull(error))
         rc = SQLITE_FULL;
     const char *message = db && rc != SQLITE_FULL ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return engineFinding(rc, cp1252::fromUtf8(message));
+    // In a short read the system refused nothing: the errno is that of something older.
+    const char *reason = rc == SQLITE_IOERR_SHORT_READ ? nullptr : systemReason(error);
+    return engineStatus(rc, cp1252::fromUtf8(message), reason);
 }
 
 Status engineFinding(int rc, std::string_view finding)
 {
-    int code = VASQ_ENGINE_ERROR_BASE + rc;
-    std::string text = "(ERROR " + std::to_string(code) + ") " + std::string(finding);
-    if (text.size() > kMaxText)
-        text.resize(kMaxText);
-    return {code, std::move(text)};
+    return engineStatus(rc, finding, nullptr);
 }
 
 void LastError::record(const Status &status)
